The integration tests check the exact answers and error texts of the commands only when each one is run directly. Through `--serve`, little more than a version field is compared, so a session could answer differently and no test would notice. Each command that the tests run directly should also be sent through a session and must give the same answer or the same error text. An accepted link must really reach the opener from there too. In addition, session output whose last line lacks its line feed must fail the test, not keep it looping.

The direct tests are strict. The version test compares the whole printed line, with its status, message and version fields, and the unknown command test compares the whole error text with its final line feed. In the session test, the checks that follow the line-splitting loop look at the `id` and at `["ok"]["version"]` for the version request. If the session dropped the `message` field, or put the fields in another order, those checks would still pass. The link command gets the same strict treatment when it is run directly, but it probably has no session check at all.

The simplest way to close this gap would be to copy the expected JSON strings into session checks. I don't want that, because each answer would then stand in the file twice and the copies could drift apart. The direct result already exists in every direct test as an `InvokeResult`, and its text has just been compared with a literal. I can use that result as the expectation for the session, so the literal stays the one source of truth and the comparison states the actual requirement, which is that both ways of calling agree.

So I want one helper, `expect_served_alike`, which takes the direct result, the command name, the argument text, the home folder and the optional environment. It starts a session, sends one request with id 7 and expects exit code 0, exactly one output line and the same id back. If the direct run exited with 0, the compact form of `ok` plus a line feed must equal `direct.out`. Otherwise the string under `err` plus a line feed must equal `direct.err`. A missing `ok` becomes null and a missing `err` becomes an empty string, so either one shows up as an ordinary mismatch.

I give each request its own session instead of batching them. A batch would start fewer processes, but it would also make these checks depend on the order of the answers, and that question belongs to the existing multi-line test. With one request there is only one possible answer line. The cost is one short process per comparison, which is acceptable here. A `SCOPED_TRACE` with the command and its arguments tells me which comparison failed, since the assertion itself sits in shared code.

The version command shows the difference. Its direct answer is an object with status `ok`, a Chinese message and version `0.1.42`. Suppose a session returned `{"id":1,"ok":{"version":"0.1.42"}}` for it: the two checks that follow the loop, on the id and on the version, would both accept that. With the helper, and id 7 in place of 1, the compact `ok` value is `{"version":"0.1.42"}`, which is not the three-field line in `direct.out`, so the test fails. I pass `{}` as the session arguments, although the direct run of this command may use another empty form, because what I compare is the answer and not how arguments are read.

The helper has to split session output into JSON lines, and the existing loop that does this has a flaw. It calls `find('\n', start)` and never checks for `npos`. Take an output of `{"id":1}` without a line feed: `substr` returns the whole text, it parses, and `start = end + 1` wraps around to 0. The loop then parses the same text again and keeps growing the vector, so the test never gets to report anything. Since I need the loop in two places, I move it into `answer_lines` and fix it there.

In `answer_lines`, the same output records a failure saying that the line feed is missing, and the loop stops. A line that is not valid JSON also records a failure, with the parser's message and the full output. The function returns a vector, so it can't use the `ASSERT_` macros, which return without a value. `ADD_FAILURE` followed by `break` fits instead. The existing session test still stops early in both cases, because the vector is then too short for its check of four lines.

The link test needs more than equal answers, because the command has an effect outside the process. After the direct checks I remove the record file, send the accepted link through a session and wait for the record to appear again. Without the removal, the file left by the direct run would satisfy the wait at once and prove nothing. The record must then hold the trimmed link followed by a line feed. The refused `ftp` link exits with 0 directly, so its failed status has to come back under `ok`. The request without `url` exits with 2, so its text has to come back under `err`.

The polling loop is now needed twice, so it becomes `wait_for_file` with the same 500 attempts of 10 milliseconds each. It only waits, and the existence assertions stay in the test, where they can explain what went wrong. The tool folder also has to be set for the session runs, so I pass the same `env` map on. Without it, the session would look for the system's own opener.

One assumption remains to be checked against the tool. I expect a session to run these commands through the same dispatch as a direct call and to report error text without the final line feed that the direct run prints. That is probably so, given that the session already answers the version command under `ok`. If a command did differ, that would be exactly the kind of disagreement these checks are meant to expose. The direct expectations stay as they are, so a failure in a comparison can be told apart from a changed answer.

@@ -23,12 +23,57 @@
     return testsupport::run_invoke_env(args, home, extra, input);
 }
 
+/// The output of a --serve session, one JSON value per line. Fails the test and stops at a line that does not parse
+/// or does not end with a line feed.
+std::vector<json::Value> answer_lines(const std::string& out) {
+    std::vector<json::Value> lines;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const auto end = out.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no line feed: " << out;
+            break;
+        }
+        auto line = json::parse_strict(out.substr(start, end - start));
+        if (!line.has_value()) {
+            ADD_FAILURE() << line.error().message() << " in: " << out;
+            break;
+        }
+        lines.push_back(*line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+/// Sends the command to a --serve session of its own and expects what the direct run gave: its answer under "ok",
+/// or its error text under "err".
+void expect_served_alike(const testsupport::InvokeResult& direct, const std::string& command, const std::string& args,
+                         const std::filesystem::path& home, const std::map<std::string, std::string>& extra = {}) {
+    SCOPED_TRACE(command + " " + args);
+    auto served = invoke({"--serve"}, home, "{\"id\":7,\"cmd\":\"" + command + "\",\"args\":" + args + "}\n", extra);
+    EXPECT_EQ(served.exit_code, 0) << served.err;
+    auto lines = answer_lines(served.out);
+    ASSERT_EQ(lines.size(), 1u) << served.out;
+    EXPECT_EQ(lines[0]["id"], 7);
+    if (direct.exit_code == 0) {
+        EXPECT_EQ(json::write_compact(lines[0]["ok"]) + "\n", direct.out);
+    } else {
+        EXPECT_EQ(json::string_or(lines[0], "err") + "\n", direct.err);
+    }
+}
+
+/// Waits about five seconds at most for `path` to appear.
+void wait_for_file(const std::filesystem::path& path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(InvokeIntegration, UnknownCommandIsRejectedWithExitTwo) {
     testsupport::TempDir home;
     auto r = invoke({"no_such_command", "{}"}, home.path());
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Command no_such_command not found\n");
+    expect_served_alike(r, "no_such_command", "{}", home.path());
 }
 
 TEST(InvokeIntegration, AnswersPrintedExactly) {
@@ -39,6 +84,8 @@
     auto version = invoke({"backend_version", "[]"}, home.path());
     EXPECT_EQ(version.exit_code, 0) << version.err;
     EXPECT_EQ(version.out, "{\"status\":\"ok\",\"message\":\"后端版本已读取。\",\"version\":\"0.1.42\"}\n");
+    expect_served_alike(caps, "desktop_capabilities", "{}", home.path());
+    expect_served_alike(version, "backend_version", "{}", home.path());
 }
 
 TEST(InvokeIntegration, ServeAnswersEveryLineWithItsId) {
@@ -49,15 +96,7 @@
                     "not json\n"
                     "{\"emit\":\"codex-install-progress\",\"payload\":{\"percent\":7}}\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::vector<json::Value> lines;
-    std::size_t start = 0;
-    while (start < r.out.size()) {
-        auto end = r.out.find('\n', start);
-        auto line = json::parse_strict(r.out.substr(start, end - start));
-        ASSERT_TRUE(line.has_value()) << r.out;
-        lines.push_back(*line);
-        start = end + 1;
-    }
+    auto lines = answer_lines(r.out);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["id"], 1);
     EXPECT_EQ(lines[0]["ok"]["version"], "0.1.42");
@@ -80,7 +119,7 @@
     auto r = invoke({"open_external_url", R"({"url":" https://x "})"}, home.path(), {}, env);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "{\"status\":\"ok\",\"message\":\"已在系统浏览器打开链接。\",\"url\":\"https://x\"}\n");
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_file(record);
     ASSERT_TRUE(std::filesystem::exists(record)) << "the opener outlives tessalo-invoke and still runs";
     EXPECT_EQ(testsupport::read_file(record), "https://x\n");
 
@@ -92,6 +131,14 @@
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_EQ(missing.err,
               "invalid args `url` for command `open_external_url`: command open_external_url missing required key url\n");
+
+    std::filesystem::remove(record);
+    expect_served_alike(r, "open_external_url", R"({"url":" https://x "})", home.path(), env);
+    wait_for_file(record);
+    ASSERT_TRUE(std::filesystem::exists(record)) << "the opener outlives the --serve session too";
+    EXPECT_EQ(testsupport::read_file(record), "https://x\n");
+    expect_served_alike(refused, "open_external_url", R"({"url":"ftp://x"})", home.path(), env);
+    expect_served_alike(missing, "open_external_url", "{}", home.path(), env);
 }
 
 }  // namespace
